The zone-change tests cover summer time ending and clocks that are months off, but no case has summer time beginning around the exchange. They also check only the instant the clock is set to. An exchange whose times are all local by the wrong bias can still set the clock correctly while showing the user a server time an hour off.

Please cover the start of summer time in the zones already used. For each zone case, also check that a plain query gives the server's time, the exchange's timestamps and the round trip correctly, without setting the clock.

The parameterised test judges an exchange by one result, the instant that `FakeClock` records when the clock is set. That is the most important result, but it comes at the end of two conversions that cancel each other: UTC timestamps become local values with a bias, and the local value becomes UTC again with a bias. If both conversions use the same wrong bias, the recorded instant is still right and the test passes.

The local values matter in their own right. `GetDateTime` returns the server's transmit time as a local date-time value, and `LastExchange` and `RoundTripDelay` expose the rest of the exchange. `TIdSNTP` promises that every time of the exchange is local by the bias read at the reply's arrival. That promise is what keeps a zone change out of the round trip, so a check should rest on it directly.

The second gap is direction. The cases next to the places I change have summer time ending, in October for Berlin and in April for Lord Howe. There a local hour or half hour repeats. When summer time begins, local times are skipped instead, and a request stamped just before the change, expressed in the arrival's bias, is a local time that never occurs on a wall clock. Code that passed such a value through the system's local-time conversion could fail there while passing every autumn case.

Take Berlin on 29 March 2026, with the request at 00:59:59.990 UTC, the arrival at 01:00:00.010 and the server's time at 01:00:05.000. By the arrival's bias the server's time is 03:00:05.000 local and the request is 02:59:59.990, which gives a round trip of 20 ms. Suppose every time were made local with the request's bias instead and converted back with the same one. The server's time would read 02:00:05.000, yet the clock would still be set to 01:00:05.010 UTC, and the present check would accept it. With the new check, 02:00:05.000 read back with the arrival's bias is 00:00:05.000 UTC, which differs from the expected 01:00:05.000 and fails.

If instead each timestamp took the bias of its own moment, the request would be 01:59:59.990 local and the round trip would come out as an hour and 20 ms. The new round-trip check catches that directly. The clock check would notice it only through a clock set half an hour wrong.

I add a second `TEST_P` to the same fixture instead of more expectations in the existing one. The new test calls `GetDateTime`, so it also pins down that asking for the time sets nothing, which a test built on `SyncTime` can't show. Sharing the fixture means every zone case, old or new, goes through both tests. I don't add an expected bias to `ZoneChangeCase`: `FakeClock` repeats its last reading, so `TimeZoneBias()` called after the exchange gives the zone's bias at `Arrival`. `LocalToUtc` then turns each local value back into an instant that can be compared with the case's own fields.

Tolerances need care. `NtpAt` produces fractions that decode to whole milliseconds, so the server's times and the arrival can be compared exactly through `Iso`. The request's stamp can come back a millisecond short because its fraction is cut, so `Originate` and the round trip get one millisecond of slack. I leave `LocalClockOffset` out, since the existing clock check already depends on it. The server still answers at once, with T2 equal to T3, so the comment on the struct stays true and only needs to mention the exchange's own times.

For the new cases I use the three zones already in the suite. Berlin gets a change between the clock's time and the server's, and another during the exchange. New York gets a clock five seconds ahead of the server, so that setting it steps back across the change at 07:00 UTC on 8 March. Lord Howe gets a change during the exchange at 15:30 UTC on 3 October, where the shift is only 30 minutes and an assumed whole hour would show. Where the exchange takes 20 ms, the expected clock is the server's time plus 10 ms, as in the autumn case.

@@ -10,7 +10,8 @@
 
 // Where the zone's bias at the local clock's time differs from the bias at the
 // server's time, or changes during the exchange: the clock must still get the
-// server's instant (here the server answers at once, so T2 = T3).
+// server's instant, and the exchange's times must all be local by one bias (here the
+// server answers at once, so T2 = T3).
 struct ZoneChangeCase {
   const char* Name;
   const char* Zone;
@@ -38,6 +39,33 @@
       << Iso(clock.Written[0]) << " instead of " << Iso(c.Set);
 }
 
+// A wrong bias used both ways cancels out in the clock's setting, but not in the times
+// the exchange leaves behind: they are local by the zone's bias at the reply's arrival.
+TEST_P(ZoneChangeTest, MakesTheExchangesTimesLocalByTheBiasAtTheArrival) {
+  const ZoneChangeCase& c = GetParam();
+  const ScopedTimeZone zone(c.Zone);
+  FakeClock clock({c.Request, c.Arrival});
+  const FakeNtpServer server(AnswerWith(NtpAt(c.Server), NtpAt(c.Server)));
+  SntpProbe client(server);
+
+  const TDateTime serverTime = client.GetDateTime();
+
+  // The clock's last reading repeats, so this is the bias at the arrival.
+  const TDateTime bias = TimeZoneBias();
+  const TNTPExchange& exchange = client.LastExchange();
+  EXPECT_EQ(Iso(LocalToUtc(serverTime, bias)), Iso(c.Server));
+  EXPECT_EQ(Iso(LocalToUtc(exchange.Receive, bias)), Iso(c.Server));
+  EXPECT_EQ(Iso(LocalToUtc(exchange.Destination, bias)), Iso(c.Arrival));
+  // The request's stamp can come back a millisecond short, here too.
+  const TUtcTime originate = LocalToUtc(exchange.Originate, bias);
+  EXPECT_LE(std::chrono::abs(originate - c.Request), std::chrono::milliseconds(1))
+      << Iso(originate) << " instead of " << Iso(c.Request);
+  const std::chrono::milliseconds roundTrip(Ms(client.RoundTripDelay()));
+  EXPECT_LE(std::chrono::abs(roundTrip - (c.Arrival - c.Request)), std::chrono::milliseconds(1))
+      << "round trip of " << roundTrip.count() << " ms";
+  EXPECT_TRUE(clock.Written.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Zones, ZoneChangeTest,
     testing::Values(
@@ -53,6 +81,13 @@
         ZoneChangeCase{"berlinChangeDuringTheExchange", "Europe/Berlin", UtcAt(2026, 10, 25, 0, 59, 59, 990),
                        UtcAt(2026, 10, 25, 1, 0, 0, 10), UtcAt(2026, 10, 25, 1, 0, 5, 0),
                        UtcAt(2026, 10, 25, 1, 0, 5, 10)},
+        // The same two where summer time begins, and 02:00 to 03:00 is skipped.
+        ZoneChangeCase{"berlinStartBetweenClockAndServer", "Europe/Berlin", UtcAt(2026, 3, 29, 0, 59, 58, 0),
+                       UtcAt(2026, 3, 29, 0, 59, 58, 0), UtcAt(2026, 3, 29, 1, 0, 3, 0),
+                       UtcAt(2026, 3, 29, 1, 0, 3, 0)},
+        ZoneChangeCase{"berlinStartDuringTheExchange", "Europe/Berlin", UtcAt(2026, 3, 29, 0, 59, 59, 990),
+                       UtcAt(2026, 3, 29, 1, 0, 0, 10), UtcAt(2026, 3, 29, 1, 0, 5, 0),
+                       UtcAt(2026, 3, 29, 1, 0, 5, 10)},
         // 01:30 EST, the second of the two 01:30s.
         ZoneChangeCase{"newYorkSecondRepeatedHour", "America/New_York", UtcAt(2026, 11, 1, 6, 30, 0, 0),
                        UtcAt(2026, 11, 1, 6, 30, 0, 0), UtcAt(2026, 11, 1, 6, 30, 5, 0),
@@ -61,6 +96,14 @@
         ZoneChangeCase{"lordHoweFirstRepeatedHalfHour", "Australia/Lord_Howe", UtcAt(2026, 4, 4, 14, 45, 0, 0),
                        UtcAt(2026, 4, 4, 14, 45, 0, 0), UtcAt(2026, 4, 4, 14, 45, 5, 0),
                        UtcAt(2026, 4, 4, 14, 45, 5, 0)},
+        // Daylight time has begun by the local clock, which is ahead, but not by the server.
+        ZoneChangeCase{"newYorkStartClockAheadOfServer", "America/New_York", UtcAt(2026, 3, 8, 7, 0, 2, 0),
+                       UtcAt(2026, 3, 8, 7, 0, 2, 0), UtcAt(2026, 3, 8, 6, 59, 57, 0),
+                       UtcAt(2026, 3, 8, 6, 59, 57, 0)},
+        // The 30 minutes of daylight time begin between the request and the reply.
+        ZoneChangeCase{"lordHoweStartDuringTheExchange", "Australia/Lord_Howe", UtcAt(2026, 10, 3, 15, 29, 59, 990),
+                       UtcAt(2026, 10, 3, 15, 30, 0, 10), UtcAt(2026, 10, 3, 15, 30, 5, 0),
+                       UtcAt(2026, 10, 3, 15, 30, 5, 10)},
         // A clock months off, on the other side of a change.
         ZoneChangeCase{"berlinWinterClockSummerServer", "Europe/Berlin", UtcAt(2026, 1, 15, 12, 0, 0, 0),
                        UtcAt(2026, 1, 15, 12, 0, 0, 0), UtcAt(2026, 7, 15, 12, 0, 0, 0),
